The hit-test test in the view and group tests repeats its probing steps: once for the table of points and once for the check after the area changes. The second copy does not release the mouse grab, so it starts from a different state than the table's cases. Both should probe a view in the same way from the same clean state, with every existing expectation kept.

The loop over cases in hit_test_uses_coords_without_area_and_counts_edges_inside does four things for each point. It calls reset_mouse on the view, releases the window's mouse grab, hands a mouse event straight to the view's handle_event, and reads is_mouse_inside. After set_area, the same test does this again by hand for the point 15,35, but without the grab_mouse call. The comment in the loop says that each case starts with the previous grab released, and the last check does not follow that rule.

Today the omission probably does no harm, because the last row of the table is view 2 at 150,150, which is expected to be a miss and so should leave no grab behind. That safety depends on the order of the rows. If someone appended a row such as view 1 at 15,35 with true, the area check would probably start with a grab still held, and a wrong answer there would be hard to trace. I want the starting state to come from the probe itself and not from whichever row happens to be last.

I put the whole probe into one function in the anonymous namespace, next to two_views. It takes the window, the view and a finished event, and it returns whether the pointer is inside afterwards. It takes an event instead of two coordinates because mouse is a protected static member of ui_fixture_t, so a free function cannot call it, while the test body can. Another way would be to move the area check into the table, but that check needs set_area to run first, so each row would need a setup step that only one of them uses. Simply adding the missing grab_mouse call would fix the state but keep two copies that can drift apart again.

The results stay the same. For view 1 at 15,35 the loop expects true now, and the new loop gets true from the same calls in the same order. After set_area({0, 5, 5, 0}, true) the same point lies outside an area that ends at 5 in both directions, so the answer is false before and after. The only difference is one more grab_mouse call with on set to false ahead of that last check. When no view holds the mouse, mouse_view gives null, and the first round of the loop probably makes that same call already, so I expect it to be harmless here too.

The assertions stay in the test body, so a failing table row still reports its id and coordinates, and a failure points at the line of the check and not into the shared function. The variable a stays, because set_area and has_area_set still use it. The comments about the clean start and about bypassing the window's routing belong with the steps they explain, so they move along with them. No new case is needed: the existing rows and the area check already pin down both answers of the probe.

@@ -19,6 +19,19 @@
                                             " area_l: 50\n area_r: 60\n area_t: 60\n area_b: 50\n"}});
 }
 
+// Sends one mouse event to the view alone and returns whether the pointer is inside it afterwards.
+bool inside_after(ui::window_u* window, ui::view_u* v, ui::event_t e)
+{
+    // Each probe starts with the pointer outside and the previous grab released, so that no
+    // result carries over from the probe before.
+    v->reset_mouse();
+    window->grab_mouse(window->mouse_view(), false);
+    // The event goes straight to the view, past the window's routing, so only the view's own
+    // hit test decides.
+    v->handle_event(&e);
+    return v->is_mouse_inside();
+}
+
 }  // namespace
 
 TEST_F(ui_fixture_t, hit_test_uses_coords_without_area_and_counts_edges_inside)
@@ -35,16 +48,8 @@
         {2, 50, 50, true},  {2, 60, 60, true},  {2, 150, 150, false},  // the area, not the coords
     };
     for (const case_t& c : cases) {
-        ui::view_u* v = view(c.id);
-        // Each case starts with the pointer outside and the previous grab released, so that no
-        // result carries over from the case before.
-        v->reset_mouse();
-        window->grab_mouse(window->mouse_view(), false);
-        ui::event_t e = mouse(c.x, c.y);
-        // The event goes straight to the view, past the window's routing, so only the view's own
-        // hit test decides.
-        v->handle_event(&e);
-        EXPECT_EQ(v->is_mouse_inside(), c.inside) << c.id << " at " << c.x << "," << c.y;
+        bool inside = inside_after(window.get(), view(c.id), mouse(c.x, c.y));
+        EXPECT_EQ(inside, c.inside) << c.id << " at " << c.x << "," << c.y;
     }
     // Setting one area edge with notification makes the area the hit-test rectangle.
     ui::view_u* a = view(1);
@@ -52,10 +57,7 @@
     // it is outside, although the coords have not changed.
     a->set_area({0, 5, 5, 0}, true);
     EXPECT_TRUE(a->has_area_set());
-    a->reset_mouse();
-    ui::event_t e = mouse(15, 35);
-    a->handle_event(&e);
-    EXPECT_FALSE(a->is_mouse_inside());
+    EXPECT_FALSE(inside_after(window.get(), a, mouse(15, 35)));
 }
 
 TEST_F(ui_fixture_t, multi_click_fires_on_second_release_for_views_and_on_second_press_for_the_window)
